The list box tests mostly check which change a click or key asks for, and seldom which rows are selected afterwards. The list is meant to leave the selection alone until its owner answers, but a list that selected rows by itself, or ignored a deselection, could go unnoticed. The tests should check the selected rows after toggle clicks, after clicks beside the rows, and after arrow keys pressed with nothing selected. They should also cover an owner that refuses: with one row selected, refused clicks and down-arrow presses leave exactly that row selected. Existing checks stay.

The contract of CListBoxView is that clicks and arrow keys never change the selection. They become one-shot requests, and the owner answers them, as a rule with SetChange or SelectRow. Two things can therefore go wrong independently: the list can ask for the wrong change, or the selection can end up different from what the owner decided. The places I want to touch check the first and leave the second open.

The toggle clicks show this. After Click(2, command) the test compares Last().fChange with kDeselectRow and goes straight on to Click(1, command), where it expects kAddSelectedRow. Both checks concern the request. If the answer to kDeselectRow were ignored, row 2 would still be selected and the first check would pass all the same. Under the new lines the selected rows must be empty after the first click and exactly row 1 after the second, so a leftover row 2 fails at the step that caused it.

The click below the last row has the same gap in a sharper form. The test checks that kClearSelection is requested, but the two rows in the matrix have just come from AppendRows(2), and appended rows are probably unselected. There is then nothing to clear, and a clear that did nothing would look correct. I select row 1 before the click and require an empty selection after it, so the clearing has a visible effect. The handler still records and accepts requests at that point, so the clear really is carried out.

The click to the right of the columns is the opposite case. Its handler only calls GetRequestedSelection and gives no answer, and the test ends once row is -1. Because the owner does nothing, the selection has to survive. I select row 1 again before that part and check afterwards that row 1 is still the only selected row. The SelectRow call has to come before the handler is replaced: the new handler expects a pending request on every pass, so any pass that SelectRow might start would otherwise fail the test for the wrong reason.

What is missing altogether is a test that starts from an existing selection and has an owner that refuses. I add one that selects row 1, sets accept to false and tries the four kinds of click that hit a row. A plain click on row 2 asks for kSelectRow, a command click on row 2 for kAddSelectedRow, a command click on row 1 for kDeselectRow, and a shift click on row 3 for kSelectRange. After each one exactly one request must be recorded, with the clicked row in fSelectRow, and the selected rows must still be just row 1.

The order of those clicks matters a little. The shift click comes last and directly follows the command click on row 1, so I can also expect fSelectStartRow to be 1 without relying on subtler rules about when the anchor moves. SelectRow(1) already makes row 1 the anchor, according to the declared purpose of MarkRow, which SelectRow probably uses. A refused range request must leave rows 2 and 3 unselected.

For the keys, one refused press would show that the selection stays, but two say more. From row 1 the down arrow asks for row 2. If the owner refuses, a second press must ask for row 2 again, because the list is still on row 1. A list that silently advanced its own idea of the current row would ask for row 3 the second time. I leave out shift with an arrow in this test, since the exact range it requests from a single selected row is a separate question and is not needed to show that a refusal holds.

The table of arrow keys depends on the same property: each entry is meant to start with nothing selected. I check that directly after the request count and before the continue, so the entry that requests nothing is covered too. If an entry did alter the selection, the failure would then point to that key instead of appearing as a strange request from the next entry.

All of this needs the set of selected rows, so I put a small fixture helper beside Last() that walks the matrix height and collects the rows for which list->IsSelected is true. Single IsSelected calls would be enough for one row, but they miss an extra row selected elsewhere. Comparing a whole vector catches both a missing and an additional row, and a failure prints the rows that are actually selected. Asking the list rather than the matrix keeps the checks on the interface an owner uses.

Only the tests grow here. The existing expectations keep their order and their values, and each new one follows from the documented request-and-answer contract or from the behaviour that the neighbouring checks already rely on. SelectRow(1) should not scroll, because row 1 is already in view at the top of the list, so the visible row numbers used for clicking still match the matrix rows.

@@ -116,6 +116,15 @@
     spec.fModifiers.fMacLeftShiftKey = shift;
     list->HandleKeyDownUp(&spec);
   }
+  // Every row the list reports as selected, in order, so that a check also notices a row that
+  // should not be among them.
+  std::vector<int16_t> SelectedRows() const {
+    std::vector<int16_t> rows;
+    for (int16_t r = 0; r < matrix.GetHeight(); ++r) {
+      if (list->IsSelected(r)) rows.push_back(r);
+    }
+    return rows;
+  }
   // With no request recorded the row is -99, which matches no real row, so a row check fails
   // instead of reading the back of an empty vector.
   CChange Last() const { return requests.empty() ? CChange(CListBoxView::kClearSelection, -99, -99) : requests.back(); }
@@ -147,8 +156,10 @@
   command.fMacLeftCommandKey = true;
   Click(2, command);
   EXPECT_EQ(CListBoxView::kDeselectRow, Last().fChange);
+  EXPECT_TRUE(SelectedRows().empty());
   Click(1, command);
   EXPECT_EQ(CListBoxView::kAddSelectedRow, Last().fChange);
+  EXPECT_EQ(std::vector<int16_t>{1}, SelectedRows());
   CModifierKeyStatus shift;
   shift.fMacLeftShiftKey = true;
   Click(3, shift);
@@ -158,6 +169,46 @@
   for (int16_t r = 0; r < 10; ++r) EXPECT_EQ(r >= 1 && r <= 3, list->IsSelected(r)) << r;
 }
 
+// A request by itself changes nothing: while the owner refuses, row 1 stays the only selected row,
+// whatever the click or key asked for.
+TEST_F(ListBoxTest, RefusedRequestsLeaveTheSelectionAsItWas) {
+  list->SelectRow(1);
+  const std::vector<int16_t> kept = {1};
+  ASSERT_EQ(kept, SelectedRows());
+  accept = false;
+  CModifierKeyStatus command;
+  command.fMacLeftCommandKey = true;
+  CModifierKeyStatus shift;
+  shift.fMacLeftShiftKey = true;
+  const struct {
+    int16_t fRow;
+    CModifierKeyStatus fModifiers;
+    CListBoxView::EChange fChange;
+  } clicks[] = {
+      {2, CModifierKeyStatus(), CListBoxView::kSelectRow},
+      {2, command, CListBoxView::kAddSelectedRow},
+      {1, command, CListBoxView::kDeselectRow},
+      {3, shift, CListBoxView::kSelectRange},
+  };
+  for (const auto& c : clicks) {
+    requests.clear();
+    Click(c.fRow, c.fModifiers);
+    ASSERT_EQ(1u, requests.size()) << int(c.fChange);
+    EXPECT_EQ(c.fChange, requests[0].fChange);
+    EXPECT_EQ(c.fRow, requests[0].fSelectRow);
+    EXPECT_EQ(kept, SelectedRows()) << int(c.fChange);
+  }
+  EXPECT_EQ(1, Last().fSelectStartRow);
+  // The second press asks for row 2 again, because the list is still on row 1.
+  for (int press = 0; press < 2; ++press) {
+    requests.clear();
+    Press(CKeySpec::kArrowDown);
+    EXPECT_EQ(CListBoxView::kSelectRow, Last().fChange);
+    EXPECT_EQ(2, Last().fSelectRow) << press;
+    EXPECT_EQ(kept, SelectedRows()) << press;
+  }
+}
+
 // Nothing has been clicked or selected yet, so there is no start row for a range and the shift
 // click falls back to a plain selection.
 TEST_F(ListBoxTest, ShiftClickWithoutAnchorSelectsTheRow) {
@@ -173,12 +224,18 @@
   matrix.AppendRows(2);
   list->MatrixChanged();
   CABCApplication::ForceSetup();
+  // Select one of the new rows, so that the click has something to clear.
+  list->SelectRow(1);
+  ASSERT_EQ(std::vector<int16_t>{1}, SelectedRows());
   // Only rows 0 and 1 are left, so the place of visible row 3 is empty grid.
   const CLocalPoint below = RowPoint(3);
   list->Click(ClickAt(below.fX, below.fY));
   int16_t row = 0;
   EXPECT_EQ(CListBoxView::kClearSelection, Last().fChange);
-  // Right of the last column.
+  EXPECT_TRUE(SelectedRows().empty());
+  // Right of the last column. This owner reads the request but does not answer it, so row 1 has to
+  // stay selected.
+  list->SelectRow(1);
   list->SetColumnWidth(0, 40);
   list->SetColumnWidth(1, 40);
   const CLocalRect grid = list->GetGridView()->GetRect();
@@ -187,6 +244,7 @@
   owner->fOnChangeRequests = [&] { EXPECT_TRUE(list->GetRequestedSelection(&row)); };
   list->Click(ClickAt(static_cast<int16_t>(grid.fLeft + 100), static_cast<int16_t>(grid.fTop + 2)));
   EXPECT_EQ(-1, row);
+  EXPECT_EQ(std::vector<int16_t>{1}, SelectedRows());
 }
 
 TEST_F(ListBoxTest, ArrowKeysRequestNeighbours) {
@@ -211,6 +269,7 @@
     requests.clear();
     Press(c.fKey, c.fShift);
     ASSERT_EQ(c.fRequests ? 1u : 0u, requests.size()) << int(c.fKey) << c.fShift;
+    EXPECT_TRUE(SelectedRows().empty()) << int(c.fKey) << c.fShift;
     if (!c.fRequests) continue;
     EXPECT_EQ(c.fChange, requests[0].fChange);
     EXPECT_EQ(c.fRow, requests[0].fSelectRow);
